The checks that refuse names ending in "local" recognise only the lower-case spelling. "printer.local" gets the hostname error, but "printer.LOCAL" and "Printer.Local" do not, although DNS names are case-insensitive and all three mean the same host. A name that is refused for its "local" ending should be refused with the same error however its letters are capitalised. A bare "local" must stay acceptable in any capitalisation.

The rule sits in `is_local`, whose `ends` lambda requires a text longer than five bytes that satisfies `ends_with("local")`. `std::string_view::ends_with` compares bytes, so only the lower-case spelling matches. DNS treats ASCII letters in names as equal regardless of case, so this comparison is too narrow for what the function decides. In `check_domainname`, "printer.local" makes `is_local` true and the function returns `API_E_INVALID_HOSTNAME_FORMAT`. For "Printer.LOCAL", neither the whole text nor the text without its last byte ends in the lower-case word, so `is_local` is false and the name goes on to the label test. That test probably accepts it, because both labels consist of letters only.

I want to change the comparison and leave the rest of the rule as it is. The size test keeps a bare "local" acceptable, and the second call, on the value without its last byte, catches "host.local.". Both are deliberate according to their comments, and so is the refusal of "mylocal". The consequence is that "MyLocal" is now refused as well, which is consistent: it is the same name as "mylocal".

One alternative is to build a lower-case copy of the value and keep `ends_with`. That needs a string allocation just to look at the last five bytes. Instead I compare the tail in place with `std::ranges::equal`, using a projection that lowers each character of the name. The literal "local" is already lower case, so only one side needs the projection. The lowering is written out for ASCII rather than taken from `std::tolower`, because `std::tolower` depends on the locale and needs a cast for negative `char` values. The program's own `is_ascii_alnum` ignores the locale in the same way. The helper checks the length before it takes the tail, so its `substr` position cannot wrap around for a short text.

With the new comparison, "Printer.LOCAL" has 13 bytes and its last five lower to "local", so `check_domainname` returns the hostname error. "HOST.LOCAL." fails the first call, because its last five bytes are "OCAL.", but matches once the final dot is dropped. "LOCAL" has exactly five bytes, so the size test still keeps `is_local` false. An empty value stays false too: both calls see an empty text and stop at the size test.

Tests should pin "Printer.LOCAL" and "HOST.LOCAL." to the hostname error in `check_domainname`, next to the lower-case forms, and should check that "LOCAL" alone still passes. The hostname check probably relies on `is_local` as well, so "MyLocal" deserves a case there. The domain list check probably goes through `check_domainname`, so a list containing "printer.LOCAL" should be covered too; which error text it gives for such a name still has to be checked.

@@ -65,12 +65,28 @@
            std::ranges::all_of(text, [](char c) { return is_ascii_alnum(c) || c == '-'; });
 }
 
+// Changes ASCII letters only, whatever the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with `tail` in any letter case; `tail` itself is given in lower case.
+bool ends_with_any_case(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() &&
+           std::ranges::equal(text.substr(text.size() - tail.size()), tail, {}, ascii_lower);
+}
+
 // "local" at the end or one byte before it, but not at the beginning: "mylocal" is refused too.
+// DNS names do not depend on letter case, so "LOCAL" and "Local" count as well.
 bool is_local(std::string_view value)
 {
     // The size test keeps a bare "local" acceptable; the second test catches a trailing byte, as
     // in "host.local.".
-    const auto ends = [](std::string_view text) { return text.size() > 5 && text.ends_with("local"); };
+    const auto ends = [](std::string_view text) {
+        return text.size() > 5 && ends_with_any_case(text, "local");
+    };
     return ends(value) || ends(value.substr(0, value.size() - 1)); // of an empty text it is all
 }
 
@@ -94,8 +110,8 @@
 {
     if (value.size() > kDomainNameBytes)
         return API_E_INVALID_DOMAIN_NAME_FORMAT;
-    // This runs before the label test, so "printer.local" gets the hostname error rather than the
-    // domain one.
+    // This runs before the label test, so "printer.local" and "Printer.LOCAL" get the hostname
+    // error rather than the domain one.
     if (is_local(value))
         return API_E_INVALID_HOSTNAME_FORMAT;
     // "-." catches a label ending in "-" before a dot, and the ends_with test catches the last
